The mover test support code repeats its own mechanics. The FNV-1a start value is written out in four places, the hashing step in two, the loop that regenerates an owner's blocks for an expected checksum in two, and the 2048-block chunk loop for image files in two. These results are only useful when compared with each other, so a change to one copy but not its twin would make good moves look broken. Have each of these rules stated once. Every checksum, written byte, exception and zero result must stay as it is today.

The functions here only have value in pairs. A test fills an image with tagged blocks, moves them, and compares `checksum` of the destination with `expectedChecksum` for the same owner and count. `RepairTest.cpp`, for example, compares `checksum(img, 12288, 2048)` with `expectedChecksum(2, 2048)`. Both sides have to hash in the same way, yet that agreement currently rests on separate copies of the same code.

The start value 0xCBF29CE484222325 is written in `expectedChecksumFrom`, in both `checksum` overloads and in `expectedChecksum`. The multiply step with 0x100000001B3 exists twice: once in `fnv`, and once as a loop over the bytes inside `expectedChecksumFrom`. The cause seems to be placement: `fnv` is defined halfway down, after `expectedChecksumFrom`, so that function cannot call it and carries its own version.

`expectedChecksum` is also just `expectedChecksumFrom` with a first index of 0, plus a map of known results. Its loop calls `fillBlock(b, owner, i)` where the other calls `fillBlock(b, owner, first + i)`, and the two are identical when `first` is 0. I keep the map lookup and the store, and let the miss path call `expectedChecksumFrom(owner, 0, count)`. The cached and uncached answers then come from one generator loop.

The other duplicate is the chunk loop. The path overload of `fillTagged` and the path overload of `checksum` each allocate `512 * 2048` bytes, take the smaller of 2048 and `count - done`, do their work and advance `done`. Only the middle differs: one generates, seeks and writes, while the other reads and hashes. I move the loop into a small template, `forEachChunk`, which owns the buffer and passes each step the buffer, the blocks already done and the size of this chunk.

The step needs a way to stop, because the file checksum returns 0 as soon as a read comes up short. I let it return a bool, and `forEachChunk` reports whether every chunk ran. `checksum` turns a false result into 0. Throwing from the step would also stop the loop, but it would need a catch to preserve the zero, which is more machinery than a bool. A template parameter is enough for the callable, so `std::function` brings nothing here.

A count of 5000 at base 8192 shows that the chunking is unchanged. Under the present loop `fillTagged` handles 2048, 2048 and 904 blocks, seeking to bytes 4194304, 5242880 and 6291456, and its last write is 462848 bytes long. With `forEachChunk`, `done` takes the values 0, 2048 and 4096 and `n` takes the values 2048, 2048 and 904, so the seeks and lengths come out the same. The comment that explains this split moves to the helper, where it describes both users.

The range test for in-memory images appears twice as well, as `(base + count) * 512 > image.size()`. One caller throws and the other returns 0, and both reactions have to stay where they are, since the message and the zero are part of what each function promises. So I share only the question, as `holdsBlocks`, and leave the answer to each function. The helper states the positive form with `<=`, and the callers negate it.

The boundary is worth checking by value. For an image of 8192 bytes, which is 16 blocks, base 8 and count 8 give 8192, which is not greater than the size, so today the range is accepted; `holdsBlocks` gives 8192 <= 8192, which is true, and accepts it too. With base 9 the product is 8704. Today `fillTaggedFrom` throws "fillTagged beyond the image" and `checksum` returns 0, and with the helper both still do, before any byte is written or read.

Filling consecutive blocks is the last repeated piece: `fillTaggedFrom` does it into the image and `fillTagged` does it into the chunk buffer. A `fillBlocks` helper that takes an output pointer, an owner, a first index and a count serves both. `fillTaggedFrom` passes `image.data() + base * 512`, so block `i` still lands at `(base + i) * 512` with index `first + i`.

A count of 0 needs care because it skips the loops entirely. Today the file checksum then returns the start value without looking at the stream state, even if the file could not be opened. `forEachChunk` returns true when it has no chunk to run, so `checksum` still returns the start value. `expectedChecksum` for 0 blocks gives the same number, as it does now.

I leave write failures in `fillTagged` as they are. The present code does not look at the stream after `f.write`, so its step always returns true and every chunk is attempted. Reporting a failed write would be a change in behaviour, and this work is meant to have none.

I considered running `expectedChecksumFrom` through `forEachChunk` too. That would allocate a 1 MiB buffer even for a range of a few blocks, where a single 512-byte array on the stack is enough. Since `fnv` carries its state, hashing block by block gives the same value as hashing 2048 blocks at once, so the two sides do not need matching piece sizes. I also leave 512 written out, because it is the block size used throughout these functions and naming it would spread the change into lines that have no duplication.

The helpers go into one unnamed namespace at the top, so every function below can use them and none becomes visible to the tests. `fillBlocks` calls `fillBlock` ahead of its definition, which works because the header declares it. I include `<algorithm>` directly, since the shared loop depends on `std::min`. The public signatures do not change, so the tests need no change either.

The existing tests already compare file checksums with regenerated ones, which covers the main path. If I were to pin more, I would check that `expectedChecksum(o, n)` equals `expectedChecksumFrom(o, 0, n)`, that a file filled with 5000 blocks matches the expected checksum across its chunk boundaries, and that a range running one block past the end yields 0 for both a file and an image.

@@ -8,6 +8,7 @@
  */
 #include "shared/mover/MoverTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,46 @@
 #include <stdexcept>
 
 namespace movertest {
+
+namespace {
+// The 64-bit start value of FNV-1a. Checksums are only ever compared with each other, so all of
+// them have to begin here.
+constexpr uint64_t kFnvStart = 0xCBF29CE484222325ull;
+// The most blocks of a file held in memory at once (1 MiB).
+constexpr uint64_t kChunkBlocks = 2048;
+
+// Carries h on over n more bytes: a range hashed in pieces gives the same value as the range hashed
+// at once.
+uint64_t fnv(uint64_t h, const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 0x100000001B3ull;
+    return h;
+}
+
+// Whether the blocks [base, base + count) lie inside the image.
+bool holdsBlocks(const std::vector<uint8_t>& image, uint64_t base, uint64_t count) {
+    return (base + count) * 512 <= image.size();
+}
+
+// Writes count tagged blocks one after another to out, numbered from first.
+void fillBlocks(uint8_t* out, uint32_t owner, uint64_t first, uint64_t count) {
+    for (uint64_t i = 0; i < count; i++) fillBlock(out + i * 512, owner, first + i);
+}
+
+// Splits count blocks into chunks of at most kChunkBlocks: a count of 5000 goes as 2048, 2048 and
+// 904. Each chunk calls step(buffer, done, n), where done is the number of blocks before the chunk
+// and n its own length; the buffer has room for n blocks. A step that returns false ends the loop,
+// and the result tells whether all chunks ran.
+template <class Step>
+bool forEachChunk(uint64_t count, Step step) {
+    std::vector<uint8_t> buf(512 * kChunkBlocks);
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t n = std::min<uint64_t>(kChunkBlocks, count - done);
+        if (!step(buf.data(), done, n)) return false;
+        done += n;
+    }
+    return true;
+}
+}  // namespace
 
 // The same owner and index must give identical bytes on each call, because the expected checksums
 // are regenerated here. Changing the layout means changing tagOf too.
@@ -53,16 +94,16 @@
 
 void fillTaggedFrom(std::vector<uint8_t>& image, uint64_t base, uint64_t first, uint64_t count, uint32_t owner) {
     // Checked before the first write, so a range that is too long throws with the image unchanged.
-    if ((base + count) * 512 > image.size()) throw std::runtime_error("fillTagged beyond the image");
-    for (uint64_t i = 0; i < count; i++) fillBlock(image.data() + (base + i) * 512, owner, first + i);
+    if (!holdsBlocks(image, base, count)) throw std::runtime_error("fillTagged beyond the image");
+    fillBlocks(image.data() + base * 512, owner, first, count);
 }
 
 uint64_t expectedChecksumFrom(uint32_t owner, uint64_t first, uint64_t count) {
-    uint64_t h = 0xCBF29CE484222325ull;
+    uint64_t h = kFnvStart;
     uint8_t b[512];
     for (uint64_t i = 0; i < count; i++) {
         fillBlock(b, owner, first + i);
-        for (uint8_t c : b) h = (h ^ c) * 0x100000001B3ull;
+        h = fnv(h, b, 512);
     }
     return h;
 }
@@ -106,46 +147,33 @@
     // Opening for both reading and writing keeps the file's other bytes, where output alone would
     // truncate it.
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-    std::vector<uint8_t> buf(512 * 2048);
-    for (uint64_t done = 0; done < count;) {
-        // Works in chunks of at most 2048 blocks (1 MiB): a count of 5000 goes as 2048, 2048 and
-        // 904.
-        const uint64_t n = std::min<uint64_t>(2048, count - done);
-        for (uint64_t i = 0; i < n; i++) fillBlock(buf.data() + i * 512, owner, done + i);
+    forEachChunk(count, [&](uint8_t* buf, uint64_t done, uint64_t n) {
+        fillBlocks(buf, owner, done, n);
         f.seekp(static_cast<std::streamoff>((base + done) * 512));
-        f.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(n * 512));
-        done += n;
-    }
+        f.write(reinterpret_cast<const char*>(buf), static_cast<std::streamsize>(n * 512));
+        return true;
+    });
 }
-
-namespace {
-uint64_t fnv(uint64_t h, const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 0x100000001B3ull;
-    return h;
-}
-}  // namespace
 
 uint64_t checksum(const std::vector<uint8_t>& image, uint64_t base, uint64_t count) {
     // A range past the end yields 0 instead of throwing, so the caller's comparison fails.
-    if ((base + count) * 512 > image.size()) return 0;
-    return fnv(0xCBF29CE484222325ull, image.data() + base * 512, count * 512);
+    if (!holdsBlocks(image, base, count)) return 0;
+    return fnv(kFnvStart, image.data() + base * 512, count * 512);
 }
 
 uint64_t checksum(const std::string& path, uint64_t base, uint64_t count) {
     std::ifstream f(path, std::ios::binary);
     f.seekg(static_cast<std::streamoff>(base * 512));
-    uint64_t h = 0xCBF29CE484222325ull;
-    std::vector<uint8_t> buf(512 * 2048);
-    for (uint64_t done = 0; done < count;) {
-        const uint64_t n = std::min<uint64_t>(2048, count - done);
-        f.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(n * 512));
+    uint64_t h = kFnvStart;
+    const bool whole = forEachChunk(count, [&](uint8_t* buf, uint64_t, uint64_t n) {
+        f.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(n * 512));
         // A short read also sets the fail state, so a range running past the end of the file gives
         // 0, not a partial checksum.
-        if (!f) return 0;
-        h = fnv(h, buf.data(), n * 512);
-        done += n;
-    }
-    return h;
+        if (!f) return false;
+        h = fnv(h, buf, n * 512);
+        return true;
+    });
+    return whole ? h : 0;
 }
 
 uint64_t expectedChecksum(uint32_t owner, uint64_t count) {
@@ -153,12 +181,7 @@
     // its blocks once.
     static std::map<std::pair<uint32_t, uint64_t>, uint64_t> known;
     if (auto it = known.find({owner, count}); it != known.end()) return it->second;
-    uint64_t h = 0xCBF29CE484222325ull;
-    uint8_t b[512];
-    for (uint64_t i = 0; i < count; i++) {
-        fillBlock(b, owner, i);
-        h = fnv(h, b, 512);
-    }
+    const uint64_t h = expectedChecksumFrom(owner, 0, count);
     known[{owner, count}] = h;
     return h;
 }
